The fetch tests against the Graph stand-in stop halfway. After a refusal, or after a run is cut off, they check what was offered but not what becomes of the replies, so one that is stranded in the Inbox or offered a second time later would go unnoticed. Follow the replies through: once the trouble has passed they are offered, and once consumed they are filed in Processed and not offered again. Also cover an ordinary second round with new mail, a filing that Graph refuses for now, and a cut that leaves a written but unrecorded exchange file unread.

The intake promises two things: no reply is lost, and none is offered twice once its exchange file has been consumed. Both are promises about a sequence of runs. A reply is offered in a file, the file disappears when it has been consumed, and a later run moves the message to Processed. A test that stops in the middle of that sequence can only vouch for the part before it stops.

The refusal test shows the gap most plainly. In its `!r.sending` branch it compares the number of offered replies in `in1.tmp` with `r.delivered` and then returns. For a refused fetch that number is 0, so the check passes whether the reply is still waiting for the next run or has been put somewhere no run will look again.

Take the case whose search is answered with 503 and which expects exit code 75 and 0 replies offered. Under the present lines the test ends there, with one reply whose fate is unknown. Under the new lines the fault is cleared, operation 4 runs again into `in2.tmp`, and exactly 1 reply must be in it. That file is then consumed, and Processed must hold 1 message while the Inbox holds none.

The fetches that succeed despite a refusal take the same path from a different start. There `in1.tmp` holds 1 reply that nobody has consumed. The intake's contract is that a recorded file still present at the next run is deleted and its messages are offered again. So `in2.tmp` must again hold 1 reply, and `in1.tmp` must be gone, because two files carrying the same reply would be the doubling the test is meant to exclude. I check the missing file only when `r.delivered` is above 0, since only then was there an offer to withdraw.

The cut test goes one run further than that, but it also stops early. It checks Processed and `s2.tmp` after the second run, and that `outcome.processed + outcome.offered` is 2. That accounts for both replies at that moment, yet replies that are merely offered have not been filed. If the records written after a cut were wrong in a way that kept the messages from ever being moved, this sum would still be 2.

For a cut after `OffersRecorded` with the file left, the present lines end with 0 messages in Processed and 2 replies in `s2.tmp`. The new lines go on: `s2.tmp` is consumed, the settling run must report 2 processed, Processed must hold 2, the Inbox must be empty, and a further fetch must offer 0. When the first file was consumed instead, the second run has already filed 2 and offered 0, so the settling run must report 0 while the total in Processed is still 2. Passing `outcome.offered` as the expected count covers both situations without another column in `Cut`.

The table of cuts has an omission as well. After `ExchangeFileWritten` only the consumed file is tried, although `OffersRecorded` is tried both ways. A crash at that point can just as well leave the file unread on disk while its offers are still pending. The contract says such messages are offered again whether or not the file was read, so the expected values are 0 filed and 2 offered, the same as in the row beside it. The generated name differs through the `FileLeft` suffix, so it does not clash.

The closing sequence is the same in each of these tests, so I put it in the fixture as `ExpectFiledOnceConsumed`. It removes the file, calls `Fetch("")`, which only settles consumed files, and compares the number processed and the contents of both folders. It also requires `failures` to be 0 and the filed messages to be read, since the store marks a message read except in a folder left for a person. Then it fetches once more. Writing this out in each test would invite one of the copies to leave out the last fetch, which is the part that detects a second offer.

I considered asserting on the state file instead, which would need fewer runs. That would tie the tests to the record format, and a correct record does not prove that the message was moved. The folders of the stand-in and the exchange files are what the office and the consuming program actually meet, so those are what I compare.

Two situations deserve tests of their own. The first is the ordinary round: one reply is offered and consumed, another arrives, and a single run of operation 4 files the first and offers the second. I take the `immutableId` of the waiting message before the second run and compare it with the one found in Processed. A count of 1 in each folder would also be satisfied if the two messages had been swapped.

The second is a filing that Graph refuses for now. After the file has been consumed, every request is answered with 503, so the run must end with exit code 75, offer nothing, and leave the message in the Inbox. I use `count=50` because the configuration allows only a few attempts per request, and I do not want the outage to end between the filing and the search that follows it. Once the fault is cleared, the settling run must file that 1 message. This pins down that the state survives a failed run.

That test needs some care with `in2.tmp`. A run that fails early probably never creates it, so I ask `Exists` before calling `Offered`, as the refusal test already does. After a successful fetch that offers nothing I call `Offered` directly, which is what the cut test does today when it expects 0.

The test with 45 replies among 1200 other messages gets only a short addition. It already consumes its file and checks the filing in detail, and its Inbox is not empty afterwards, so the shared helper does not fit. A later fetch with the same search limit must offer 0, which shows that moved replies are not found again among the remaining mail.

No existing expectation changes, and the additions rest on the documented behaviour of the intake and on stand-in commands these tests already use in the same form. The one new combination is `any` with status 503, where so far `any` is used with 401 and 503 with a named request. I take it that the fault command treats the two parts independently, and this should be confirmed when the suite runs. The cost is a few more fetches per case, most of them on mailboxes of one or two messages.

@@ -87,6 +87,23 @@
     request.sentRegisterPath = dir + emailaccess::kSentRegisterFileName;
     if (file.empty()) return emailaccess::AcknowledgeConsumed(store, log, request.statePath);
     return emailaccess::FetchReplies(store, log, request, observer);
+  }
+
+  // `file` has been read and deleted by its consumer: the next settling files
+  // the `offered` replies it carried, so that Processed holds `filed` and the
+  // Inbox nothing, and a fetch after that offers none of them again.
+  void ExpectFiledOnceConsumed(const std::string& file, int offered, size_t filed) {
+    std::remove(Bin(file).c_str());
+    const auto settled = Fetch("");
+    EXPECT_EQ(settled.processed, offered) << Log();
+    EXPECT_EQ(settled.failures, 0) << Log();
+    const json processed = Messages("Processed");
+    EXPECT_EQ(processed.size(), filed) << Log();
+    for (const json& message : processed) EXPECT_TRUE(message["isRead"].get<bool>()) << "filed unread";
+    EXPECT_TRUE(Messages("inbox").empty()) << "a reply was left behind\n" << Log();
+    const auto later = Fetch("later.tmp");
+    EXPECT_EQ(later.offered + later.reoffered + later.processed, 0) << Log();
+    EXPECT_EQ(Offered("later.tmp"), 0u) << "a filed reply was offered again";
   }
 
   size_t Offered(const std::string& file) {
@@ -156,6 +173,53 @@
   EXPECT_LE(batches, 3 * ((kReplies + perBatch - 1) / perBatch)) << "looks, marks and moves, twenty to a batch";
   EXPECT_TRUE(Holds(Log(), "moved AAkAL") || Holds(Log(), "acknowledged AAkAL")) << "keys are immutable ids";
   EXPECT_EQ(ids.size(), static_cast<size_t>(kReplies));
+
+  // A later fetch finds none of them again among the other mail.
+  const auto later = Fetch("in2.tmp", {}, kSearchLimit);
+  EXPECT_EQ(later.offered + later.reoffered, 0) << Log();
+  EXPECT_EQ(Offered("in2.tmp"), 0u);
+}
+
+// The ordinary round: the run that offers the reply that came in meanwhile
+// first files the one whose exchange file was consumed.
+TEST_F(GraphTest, TheNextRunFilesWhatWasConsumedAndOffersOnlyWhatCameSince) {
+  Deliver(ReplyText("ann@example.org", "Re: Corvane Survey - Spring", "<answer1>x</answer1>\r\n"));
+  const auto first = Run({"4", Bin("in1.tmp"), "Corvane Survey", "0"});
+  ASSERT_EQ(first.exitCode, 0) << first.err << Log();
+  ASSERT_EQ(Offered("in1.tmp"), 1u) << Log();
+  const json waiting = Messages("inbox");
+  ASSERT_EQ(waiting.size(), 1u) << "an offered reply stays until its file is consumed";
+
+  ASSERT_EQ(std::remove(Bin("in1.tmp").c_str()), 0);  // consumed
+  Deliver(ReplyText("bob@example.org", "Re: Corvane Survey - Spring", "<answer1>y</answer1>\r\n"));
+  const auto second = Run({"4", Bin("in2.tmp"), "Corvane Survey", "0"});
+  ASSERT_EQ(second.exitCode, 0) << second.err << Log();
+  EXPECT_EQ(Offered("in2.tmp"), 1u) << Log();
+  const json filed = Messages("Processed");
+  ASSERT_EQ(filed.size(), 1u) << Log();
+  EXPECT_EQ(filed[0]["immutableId"], waiting[0]["immutableId"]) << "the consumed reply is the one filed";
+  EXPECT_EQ(Messages("inbox").size(), 1u) << "the new reply waits for its own file";
+  ExpectFiledOnceConsumed("in2.tmp", 1, 2);
+}
+
+// A consumed reply whose filing Graph refuses for now is neither lost nor
+// offered again: it stays in the Inbox until a run after the outage files it.
+TEST_F(GraphTest, AFilingRefusedForNowIsDoneByALaterRun) {
+  Deliver(ReplyText("ann@example.org", "Re: Corvane Survey - Spring", "<answer1>x</answer1>\r\n"));
+  const auto first = Run({"4", Bin("in1.tmp"), "Corvane Survey", "0"});
+  ASSERT_EQ(first.exitCode, 0) << first.err << Log();
+  ASSERT_EQ(Offered("in1.tmp"), 1u) << Log();
+  ASSERT_EQ(std::remove(Bin("in1.tmp").c_str()), 0);  // consumed
+
+  Graph("fault any 503 count=50 retry-after=0");  // more than the run's attempts
+  const auto refused = Run({"4", Bin("in2.tmp"), "Corvane Survey", "0"});
+  EXPECT_EQ(refused.exitCode, 75) << refused.err << Log();
+  EXPECT_EQ(testing_support::Exists(Bin("in2.tmp")) ? Offered("in2.tmp") : 0u, 0u) << "offered again";
+  EXPECT_TRUE(Messages("Processed").empty()) << Log();
+  EXPECT_EQ(Messages("inbox").size(), 1u) << Log();
+
+  Graph("fault clear");
+  ExpectFiledOnceConsumed("in1.tmp", 1, 1);
 }
 
 // Outlook's report items are delivery reports by their message class, also
@@ -209,6 +273,16 @@
   }
   if (!r.sending) {
     EXPECT_EQ(testing_support::Exists(Bin("in1.tmp")) ? Offered("in1.tmp") : 0u, r.delivered);
+    // The refusal over, the next run offers the reply: for the first time, or
+    // anew in place of the file nobody consumed. Then it is filed for good.
+    Graph("fault clear");
+    const auto next = Run({"4", Bin("in2.tmp"), "Corvane Survey", "0"});
+    EXPECT_EQ(next.exitCode, 0) << next.err << Log();
+    EXPECT_EQ(Offered("in2.tmp"), 1u) << Log();
+    if (r.delivered > 0) {
+      EXPECT_FALSE(testing_support::Exists(Bin("in1.tmp"))) << "the reply stands in two files";
+    }
+    ExpectFiledOnceConsumed("in2.tmp", 1, 1);
     return;
   }
   EXPECT_EQ(Graph("delivered")["delivered"].size(), r.delivered);
@@ -272,12 +346,18 @@
   EXPECT_EQ(Messages("Processed").size(), c.processedAfterNext);
   EXPECT_EQ(Offered("s2.tmp"), c.offeredByNext);
   EXPECT_EQ(outcome.processed + outcome.offered, 2) << "each reply is either filed or offered";
+  if (c.step == emailaccess::FetchStep::OffersRecorded) {
+    EXPECT_FALSE(testing_support::Exists(Bin("s1.tmp"))) << "an unread file goes when its replies are offered anew";
+  }
+  // Whatever the cut left behind, both replies end in Processed, once.
+  ExpectFiledOnceConsumed("s2.tmp", outcome.offered, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, GraphCutTest,
                          ::testing::Values(Cut{emailaccess::FetchStep::EarlierOffersSettled, false, 0, 2},
                                            Cut{emailaccess::FetchStep::OffersPending, false, 0, 2},
                                            Cut{emailaccess::FetchStep::ExchangeFileWritten, true, 0, 2},
+                                           Cut{emailaccess::FetchStep::ExchangeFileWritten, false, 0, 2},
                                            Cut{emailaccess::FetchStep::OffersRecorded, true, 2, 0},
                                            Cut{emailaccess::FetchStep::OffersRecorded, false, 0, 2}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
